The test that checks how the wiring sheets fill their fields compares the field names, the document number and the product name, but not the pin and box texts. A sheet that takes its texts from the wrong connector, or shifts them by one pin, still passes. The J2 test starts from the sheet's own list of values without holding that list to the model. Both tests should fail when a pin or box field holds something other than the model's text for that sheet's connector, and the failure should say which field is wrong and what it should hold.

In sheets_fillTheirFields() the check on the content of a sheet is QCOMPARE(sheetFieldNames(map->replacements), fields). The replacement list alternates names and values, and sheetFieldNames() takes only the names. After it, DOCNO is compared with its expected text, and PRODUCT is looked at when the row has that field. The pin and box values are therefore dropped without being compared, although filling them correctly is the main job of a sheet.

Suppose the J1 sheet is filled from connector 4 instead of 3, so that its list holds "4" followed by "AUX4 PTT", while the model gives "AUX3 RX HI" for pin 4 of connector 3. Under the present lines the names still read "4" in the right place, DOCNO is right, and the row passes. With the new check the row fails with a message that includes: 4 holds "AUX4 PTT", not "AUX3 RX HI". A list shifted by one pin behaves the same way: the names are correct, the values are not, and only the new check notices.

j2Sheet_filledByPdftk() has a related weakness. It copies map->replacements into values and passes that list to VPdf::createFdfFile(). Comparing the filled form with values proves that the field file and the form filler carry the texts through, but it cannot prove that the texts were right to begin with. Any individual fields checked against literal texts cover just those fields. I therefore hold values to the model before the field file is written, so that a wrong list is reported as such and not as a problem of the outside program.

The expected texts come from connectorText() and interfaceText() of the model, which its header describes as the pin and interconnect-box texts of the connector sheets. The alternative is to write the texts out per sheet, but that means well over a hundred literals, and it would repeat what tests of those two functions should pin down by themselves. What matters here is the link between a sheet and its connector, so that link is what I state by hand: Va39060SheetConnectors lists 0, 1, 2, -1, 3, 4, -1 in the order of Va39060SheetForms. Reading the connector from the sheet object would not be an independent expectation.

The comparison goes into one function, va39060TextsDiffer(), because both tests need it. It returns an empty string when nothing differs and otherwise the differences, in the same way as formFieldsDiffer() from the test support. A bare QCOMPARE inside a loop would stop at the first wrong pin without naming the field, whereas a shift is much easier to recognise when the wrong fields appear together in one message.

Field names decide which text is wanted. A name such as "19" converts to a number and is a pin, and "IF2" converts after its first two characters and is a box. DOCNO and PRODUCT do not convert, so the function skips them, and the existing checks on them stay in place. The notes and options sheets have -1 because they belong to no connector; their lists should have no numbered field, and the comparison of names runs first and would stop the row if one turned up. A pin without a text needs no special case, since a null and an empty QString compare equal.

One more thing is needed for the boxes to be told apart. With a new file the five radios probably show the same text, so boxes in the wrong order could go unnoticed. I set rows 10 and 11 to the ids 10 and 199 before render(), which gives box 2 a radio with a model and leaves box 3 without a name. I use setCurrentValue() because, according to the model's header, it changes the stored value without signals or rules, so no message box can use up the ModalAnswerer that waits for a failure of render().

One limit remains. If a plug and its mating connector give the same pin texts, as they probably do, the check cannot tell which of the two numbers a sheet used for its pins. That is harmless, because the printed sheet would be the same. The program itself does not change, and the new checks should pass as long as the sheets take their texts from the model unaltered.

@@ -45,6 +45,34 @@
 const QStringList Va39060SheetForms{"connectorsheet1",    "connectorsheet2",    "connectorsheet3",
                                     "interconnectsheet1", "interconnectsheet2", "interconnectsheet3",
                                     "interconnectsheet4"};
+
+// The connector number whose texts each sheet carries, in the order of Va39060SheetForms. The
+// notes and the options belong to no connector and have -1.
+const QList<int> Va39060SheetConnectors{0, 1, 2, -1, 3, 4, -1};
+
+// Empty when the pin and box fields of a sheet's replacement list hold the texts the model gives
+// for the sheet's connector; otherwise the fields that differ, each with both texts. A bare number
+// names a pin, "IF" and a number a box.
+QString va39060TextsDiffer(const Va39060Model &model, const QString &form, const QStringList &replacements)
+{
+    const int connector = Va39060SheetConnectors.value(Va39060SheetForms.indexOf(form), -1);
+    QStringList differences;
+    for (int i = 0; i + 1 < replacements.size(); i += 2) {
+        const QString name = replacements.at(i);
+        const QString text = replacements.at(i + 1);
+        const bool isBox = name.startsWith(QLatin1String("IF"));
+        bool isNumbered = false;
+        const int number = (isBox ? name.mid(2) : name).toInt(&isNumbered);
+        // The document number and the product name are no texts of a connector.
+        if (!isNumbered)
+            continue;
+        const QString wanted = isBox ? model.interfaceText(connector, number)
+                                     : model.connectorText(connector, number);
+        if (text != wanted)
+            differences << QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(name, text, wanted);
+    }
+    return differences.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -350,6 +378,10 @@
     ConnectorMapWidget *map = sheet(form);
     // Stops the row here if the form has no sheet, before the pointer is used.
     QVERIFY(map);
+    // The default radios may all show the same text. A radio with a model in box 2 and one without
+    // a name in box 3 let boxes in the wrong order be noticed.
+    m_model->setCurrentValue(10, 10);
+    m_model->setCurrentValue(11, 199);
     // Takes the place of the real pdftk and notes its arguments, so the sheet's call can be
     // compared word for word.
     const CorvaneTest::RecordingTool filler(*m_folder, QStringLiteral("pdftk"));
@@ -364,6 +396,9 @@
                                               map->pdfName(), "flatten"}));
     // The comparison includes the order, so a field filled twice or in another place fails too.
     QCOMPARE(sheetFieldNames(map->replacements), fields);
+    // The names alone would also suit a sheet filled from another connector or shifted by a pin.
+    const QString differs = va39060TextsDiffer(*m_model, form, map->replacements);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QCOMPARE(sheetFieldValue(map->replacements, QStringLiteral("DOCNO")), docNo);
     // Just the J1 and J2 sheets carry this field.
     if (fields.contains(QStringLiteral("PRODUCT")))
@@ -407,6 +442,10 @@
 
     // The sheet's own list, filled into its form kept as a form: the fields hold the texts.
     const QStringList values = map->replacements;
+    // The filled form is compared with this list below, so the list itself is held to the model
+    // first.
+    const QString differs = va39060TextsDiffer(*m_model, map->imageName, values);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     const QString fdf = VCore::programPath(QStringLiteral("tmp/j2fields.fdf"));
     const QString filled = VCore::programPath(QStringLiteral("pdfs/va39060/j2fields.pdf"));
     QVERIFY2(VPdf::createFdfFile(fdf, values), qPrintable(VPdf::errorString()));
